The tests here cover how flag and command names are derived and how the edit distance is counted. They never check the "did you mean" text that a user reads after mistyping a name. A wrong candidate, a changed order or a broken sentence would go unnoticed by these tests.

Please cover the suggestions. The tests should show which candidates are offered for a prefix and for a near miss, which are left out, and how the message reads for one, several or no matches. Some checks should use the program's real flags, so that they reflect what users actually see.

The opening comment of this test file names two subjects, the derivation of command-line names and the edit distance helper. The distance helper is only a means to an end, because what a user reads is the sentence that `WithSuggestion` appends to an error message. That function is declared in the same header as `EditDistance`, `cli/suggest.h`, which is already included here. The tests in this file check the number and leave the sentence unchecked.

The declared behaviour of `WithSuggestion` is precise enough to test directly. It offers the candidates that begin with the given text or lie within an edit distance of 2 of it, and it keeps their given order. One match yields a "did you mean" with a single quoted name, several matches yield "did you mean one of" with a comma-separated list, and no match leaves the message as it was. A correct `EditDistance` guarantees none of this, since the prefix rule, the order and the wording all belong to the other function.

I could add more rows to the distance cases instead, but those would only confirm the count again. I could also test the suggestions by running the whole parser on bad arguments. That would tie the checks to the parser's own error wording, and a failure would not say which part is wrong. Calling `WithSuggestion` with a short fixed message keeps the cause of a failure obvious, and it fits the table style that this file probably uses for its other cases.

The first new test uses small made-up candidate lists, so each row isolates one rule. The input "conf" against "check" and "configuration" must offer only "configuration", which is nine characters longer and therefore reachable only through the prefix rule. The input "lisst" is one deletion away from "list" and is not a prefix of it, so that row depends on the distance rule alone.

The boundary of the distance rule needs a pair of rows. "syncup" becomes "sync" after two deletions, so "sync" is offered. "syncing" needs three deletions, so the message must come back without any addition. This second row also pins the direction of the prefix rule: "syncing" begins with "sync", but the rule asks whether the candidate begins with the given text and not the reverse. An implementation that compared the two the wrong way round would fail here.

For several matches, the input "re" with the candidates "repo", "list" and "render" must give `, did you mean one of "repo", "render"?`. The order is deliberately not alphabetical, so sorting the matches would fail the check, and "list" in the middle shows that a poor candidate is skipped without disturbing the others. An empty candidate list completes the table and must leave the message unchanged.

The second new test runs over the flags of the real layout. With the present tests, a fault that dropped `--port` as a suggestion for "--prot" would pass unnoticed here as long as the distance itself stayed right. With the new test, "unknown flag" and "--prot" must produce `unknown flag, did you mean "--port"?`, because swapping two neighbours counts as two edits and so sits exactly on the limit. The input "--hook" must list `--hook-secret`, `--hook-secret-file` and `--hook-peers` in that order, and "--verbose" is close to no flag, so it must return "unknown flag" alone.

That test needs the same list of long flags that the layout test builds in a loop over `layout.options`. I move the loop into a small helper, `LayoutFlags`, in the anonymous namespace, and both tests call it. The layout test still compares the flags in the layout's own order, and its `layout` reference stays because the commands and arguments are probably read through it. The flag list contains `--format` and `--repository-workflows` twice, as the comment in the layout test says. I keep those names out of the suggestion inputs, because the declared behaviour says nothing about repeated candidates and a test should not settle that by accident.

Two smaller things follow. The opening comment must mention the suggestions, otherwise it describes only part of the file. The file also uses `std::string`, `std::pair` and `std::vector`, while its visible includes are gtest and the project's own headers, so I include `<string>`, `<utility>` and `<vector>` directly now that a helper returns a vector of strings. One consequence is worth accepting: a future flag that begins with `--hook`, or that lies within two edits of "--prot", will require an update to these expectations. That is reasonable, because such a flag changes what users are told, and the opening comment already says that a new option should show up here.

@@ -1,18 +1,30 @@
 /*
- * Checks how command-line names are derived from field names, and the edit distance helper. The
- * first test feeds the conversion single names, and the second runs it over the real layout, so a
- * renamed, added or reordered option shows up here. The distance test covers the cut-off at a
- * limit.
+ * Checks how command-line names are derived from field names, the edit distance helper, and the
+ * suggestions for mistyped names. The first test feeds the conversion single names, and the second
+ * runs it over the real layout, so a renamed, added or reordered option shows up here. The distance
+ * test covers the cut-off at a limit. The suggestion tests cover which candidates are offered and
+ * how the message reads, first with made-up candidates and then with the flags of the real layout.
  */
 #include "cli/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/layout.h"
 #include "cli/suggest.h"
 
 namespace ciconfig::cli {
 namespace {
+
+// The long flags of the real layout, in its own order.
+std::vector<std::string> LayoutFlags() {
+  std::vector<std::string> flags;
+  for (const OptionSpec& option : AppLayout().options) flags.push_back(option.LongFlag());
+  return flags;
+}
 
 TEST(FlagNameTest, SplitsFieldNamesIntoLowerCaseWords) {
   // A capital after a small letter starts a new word, and so does the last capital of a run when a
@@ -35,8 +47,7 @@
 
 TEST(FlagNameTest, LayoutDerivesEveryFlagAndCommandName) {
   const Layout& layout = AppLayout();
-  std::vector<std::string> flags;
-  for (const OptionSpec& option : layout.options) flags.push_back(option.LongFlag());
+  const std::vector<std::string> flags = LayoutFlags();
   // The order is the layout's own. --format and --repository-workflows appear twice because a flag
   // name need not be unique across the whole layout.
   EXPECT_EQ(flags, (std::vector<std::string>{
@@ -79,5 +90,39 @@
   }
 }
 
+TEST(WithSuggestionTest, OffersCandidatesByPrefixOrDistance) {
+  struct Case {
+    std::string given;
+    std::vector<std::string> candidates;
+    std::string suggestion;
+  };
+  // A candidate is offered when it begins with the given text, however long the rest is, or lies
+  // within two edits of it. The prefix rule does not work the other way round: "syncing" begins
+  // with "sync" but is three edits away from it.
+  const Case cases[] = {
+      {"conf", {"check", "configuration"}, ", did you mean \"configuration\"?"},
+      {"lisst", {"serve", "list"}, ", did you mean \"list\"?"},
+      {"syncup", {"sync"}, ", did you mean \"sync\"?"},
+      {"syncing", {"sync"}, ""},
+      {"re", {"repo", "list", "render"}, ", did you mean one of \"repo\", \"render\"?"},
+      {"serve", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithSuggestion("unknown", c.given, c.candidates), "unknown" + c.suggestion)
+        << c.given;
+  }
+}
+
+TEST(WithSuggestionTest, SuggestsFlagsOfTheLayout) {
+  const std::vector<std::string> flags = LayoutFlags();
+  EXPECT_EQ(WithSuggestion("unknown flag", "--prot", flags),
+            "unknown flag, did you mean \"--port\"?");
+  // Several matches keep the layout's order; they are not sorted.
+  EXPECT_EQ(WithSuggestion("unknown flag", "--hook", flags),
+            "unknown flag, did you mean one of \"--hook-secret\", \"--hook-secret-file\", "
+            "\"--hook-peers\"?");
+  EXPECT_EQ(WithSuggestion("unknown flag", "--verbose", flags), "unknown flag");
+}
+
 }  // namespace
 }  // namespace ciconfig::cli
